The extents that `fitWarpToBox` measures for a warp style live in a switch far from the table of stored style names. The two are tied together only by position and by comments. A new style that nobody adds to the switch silently takes the default extents, and a reordered name table changes what saved names read back as without any complaint from the compiler.

Keep a style's code, stored name and measured extents together, and have the build fail when the styles are out of code order. Stored names and fitting results must stay exactly as they are.

Two pieces of knowledge about a warp style are kept apart today. `kStyleNames` holds the stored names, where index i stands for code i + 1. The switch in `fitWarpToBox` decides which sides of the box matter for a style. Nothing in the code connects the two except the `WarpStyle` codes, and the name table does not even mention those. It relies on a comment that warns against reordering.

The switch has its own weak point, which is the `default` branch. It serves None, the bends, the folds, Spherify_800x600 and Adventure, and that list exists only as a trailing comment. If someone adds a style and gives it a name but forgets the switch, the fit uses height, width, width for the three axes. That may be wrong for the new style, and neither the compiler nor the person reading the name table gets a hint.

The body is also harder to read than the rule it implements. It fills a scratch array `f` with three values and then uses one of them. A second array `f2` starts as width, height, depth and is assigned those same values again in the spherify branch. To learn what Hump measures with its axis on Z, I have to find the case, count to the third assignment and remember that the axis code is 1-based.

I want one row per style that carries its code, its stored name and the extents it spans on X, Y and Z. Someone who adds a style then has to write its extents next to its name, because both belong to the same row. `kStyles` takes over from `kStyleNames`, and the switch over styles goes away.

The extents themselves come from a short list: width, height, depth, or the larger of two of them. I make that an `Extent` enumeration, and one function, `measure`, turns an `Extent` and a box into a number. The triples get names where they repeat. `kAlongAxis` is width, height, depth, and `kAcrossAxis` is height, width, width. Hump, the linear wave and the radial wave each have their own triple, since no other style shares theirs.

I considered keeping `kStyleNames` as it is and adding a second table of spans beside it. That would be a smaller change, but it would create another pair of lists that have to be kept in step by hand, which is the very problem I am trying to remove. Listing all styles in the switch instead of using `default` would help with forgotten styles, but the names would still sit elsewhere and their order would still be unchecked.

Because the row holds the code explicitly, the order can be checked while compiling. `codesInOrder` walks the rows and compares each code with its index plus one, and a `static_assert` applies it to `kStyles`. Swapping the Hump and Flatten rows, for example, then stops the build instead of quietly making a saved "Hump" read back as code 10. The check covers order and gaps between rows. It does not notice a style that is missing at the very end, and such a code falls back to the first row.

The axis, placement and what-to-warp tables remain plain arrays of strings, since a name is all they hold. The lookup templates therefore have to work on both kinds of table. `nameIn` returns the name of an entry, with one overload for a string and one for a `StyleRow`, and `nameOf` and `valueOf` go through it. The bounds test moves into `entryOf`, so that the fit can fetch a whole row by the same rule that the names use.

That shared fallback matters for codes outside the table. Today a style of 18 is written as "None", and in the fit it lands in `default`. With `entryOf` it gets the first row, which is None with `kAcrossAxis`, so the name and the measured extents both come out as before. The axis keeps its own fallback to Y, because that differs from the name lookup, where an axis of 4 is written as "X". I leave that line alone for this reason.

Take a box 4 wide, 2 high and 6 deep with style Hump and axis 3. The present switch fills `f` with 2, 4, 4, the length is `f[2]`, which is 4, and the limits become 2. In the new form the Hump row gives `Extent::WidthOrHeight` for the third axis, `measure` returns the larger of 4 and 2, and the limits are again 2. For the radial wave with axis 1, both forms take the larger of height 2 and depth 6, so the length is 6 and the limits are 3.

The spherify styles need two numbers. For the same box with style Spherify and axis 2, the present code takes `f[1]`, the width 4, as `spherifyCustomWidth`, and `f2[1]`, the height 2, as `spherifyCustomHeight`. The new code reads the first from the style's row and the second from `kAlongAxis`, which is what `f2` always contained. The fixed limits of 50 and amount of 100 are not affected, and neither is the amount of 25 for Adventure. These few assignments stay as conditions in the function, because moving them into the table would add a column that nearly all rows leave at the same value.

Spherify_800x600 deserves attention because its name suggests it belongs with the other two. At present it takes the `default` extents and then the branch that halves the length, so it receives limits and no custom size. Its row carries `kAcrossAxis`, and the condition that selects the size still names only `kWarpSpherify` and `kWarpSpherifyCustom`, so it keeps that treatment. I also keep the argument order in the calls to `std::max`, so even a box with unusual values is compared in the same way.

For callers nothing changes. `warpStyleName` and `warpStyleFromName` keep their signatures and results, and the fit used for warp tracks keeps its signature too. The two style functions only name the new table. The comments that mention `f` and `f2` would become false, so they have to describe the spans instead, and the opening comment should say that the style table decides which extent is measured.

The existing tests already send style names through both directions and run the fit over a set of styles, so they should hold without modification. It is probably worth making sure that the set includes all 17 styles with all three axes on a box whose sides differ, such as 4, 2 and 6, since equal sides would hide a wrong entry. An out-of-range style and an out-of-range axis belong there as well. The order of the rows needs no test of its own, because the compiler checks it.

@@ -4,7 +4,8 @@
  * 1-based codes and written as names through the small tables below. Reading goes through a
  * keyword table; each handler parses one keyword's value and leaves the field alone when the value
  * cannot be read. fitWarpToBox takes the extent the style spans along the warp's axis and derives
- * the limits, or the spherify size, from it.
+ * the limits, or the spherify size, from it. The style table holds that extent beside the name of
+ * the style.
  */
 #include "scene/model/warp_instance.h"
 
@@ -18,45 +19,111 @@
 
 namespace {
 
-// Index i holds the name of code i + 1; reordering entries would change which code a saved name
-// reads back as.
-const char* const kStyleNames[] = {
-    "None",           "BendFromCenter", "BendOneSide",
-    "FoldFromCenter", "FoldOneSide",    "TwistFromCenter",
-    "TwistOneSide",   "Bulge",          "Hump",
-    "Flatten",        "Taper",          "LinearWave",
-    "RadialWave",     "Spherify",       "Spherify_800x600",
-    "SpherifyCustom", "Adventure",
+// What a fit measures on a box: one of its sides, or the larger of two.
+enum class Extent { Width, Height, Depth, WidthOrHeight, WidthOrDepth, HeightOrDepth };
+
+// The extents that a warp spans with its axis on X, Y and Z, in that order.
+struct AxisSpans {
+    Extent byAxis[3];
 };
+constexpr AxisSpans kAlongAxis = {{Extent::Width, Extent::Height, Extent::Depth}};
+constexpr AxisSpans kAcrossAxis = {{Extent::Height, Extent::Width, Extent::Width}};
+constexpr AxisSpans kHumpSpans = {{Extent::Height, Extent::Width, Extent::WidthOrHeight}};
+constexpr AxisSpans kLinearWaveSpans = {{Extent::Width, Extent::Height, Extent::WidthOrHeight}};
+constexpr AxisSpans kRadialWaveSpans = {
+    {Extent::HeightOrDepth, Extent::WidthOrDepth, Extent::WidthOrHeight}};
+
+// One style: its code, its stored name and the extents that fitWarpToBox measures for it.
+struct StyleRow {
+    int code;
+    const char* name;
+    AxisSpans spans;
+};
+
+constexpr StyleRow kStyles[] = {
+    {kWarpNone, "None", kAcrossAxis},
+    {kWarpBendFromCenter, "BendFromCenter", kAcrossAxis},
+    {kWarpBendOneSide, "BendOneSide", kAcrossAxis},
+    {kWarpFoldFromCenter, "FoldFromCenter", kAcrossAxis},
+    {kWarpFoldOneSide, "FoldOneSide", kAcrossAxis},
+    {kWarpTwistFromCenter, "TwistFromCenter", kAlongAxis},
+    {kWarpTwistOneSide, "TwistOneSide", kAlongAxis},
+    {kWarpBulge, "Bulge", kAlongAxis},
+    {kWarpHump, "Hump", kHumpSpans},
+    {kWarpFlatten, "Flatten", kAlongAxis},
+    {kWarpTaper, "Taper", kAlongAxis},
+    {kWarpLinearWave, "LinearWave", kLinearWaveSpans},
+    {kWarpRadialWave, "RadialWave", kRadialWaveSpans},
+    {kWarpSpherify, "Spherify", kAcrossAxis},
+    {kWarpSpherify800x600, "Spherify_800x600", kAcrossAxis},
+    {kWarpSpherifyCustom, "SpherifyCustom", kAcrossAxis},
+    {kWarpAdventure, "Adventure", kAcrossAxis},
+};
+
+template <std::size_t N>
+constexpr bool codesInOrder(const StyleRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].code != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(codesInOrder(kStyles), "row i of kStyles must describe style code i + 1");
+
+// In the tables below, index i holds the name of code i + 1; reordering entries would change which
+// code a saved name reads back as.
 const char* const kAxisNames[] = {"X", "Y", "Z"};
 const char* const kGlobLocNames[] = {"Local", "Global"};
 const char* const kWhatNames[] = {"Geo", "Pos", "PosRot", "PosRotScale"};
 
-// Out-of-range codes fall back to the first name: style 0 or 18 writes "None", and axis 4 writes
+// The name that a table entry holds.
+const char* nameIn(const char* name) {
+    return name;
+}
+const char* nameIn(const StyleRow& row) {
+    return row.name;
+}
+
+// Out-of-range codes fall back to the first entry: style 0 or 18 writes "None", and axis 4 writes
 // "X".
-template <std::size_t N>
-const char* nameOf(const char* const (&names)[N], int value) {
-    return value >= 1 && value <= static_cast<int>(N) ? names[value - 1] : names[0];
+template <typename Entry, std::size_t N>
+const Entry& entryOf(const Entry (&entries)[N], int code) {
+    return code >= 1 && code <= static_cast<int>(N) ? entries[code - 1] : entries[0];
+}
+template <typename Entry, std::size_t N>
+const char* nameOf(const Entry (&entries)[N], int value) {
+    return nameIn(entryOf(entries, value));
 }
 
 // The match is exact and case-sensitive, and an unknown or empty name reads as code 1, so "y"
 // gives the X axis.
-template <std::size_t N>
-int valueOf(const char* const (&names)[N], const char* name) {
+template <typename Entry, std::size_t N>
+int valueOf(const Entry (&entries)[N], const char* name) {
     for (std::size_t i = 0; i < N; ++i)
-        if (std::strcmp(names[i], name) == 0) return static_cast<int>(i) + 1;
+        if (std::strcmp(nameIn(entries[i]), name) == 0) return static_cast<int>(i) + 1;
     return 1;
 }
 
+double measure(const Box3D& box, Extent extent) {
+    double width = box.maxX - box.minX, height = box.maxY - box.minY, depth = box.maxZ - box.minZ;
+    switch (extent) {
+        case Extent::Width: return width;
+        case Extent::Height: return height;
+        case Extent::Depth: return depth;
+        case Extent::WidthOrHeight: return std::max(width, height);
+        case Extent::WidthOrDepth: return std::max(width, depth);
+        case Extent::HeightOrDepth: return std::max(height, depth);
+    }
+    return 0.0;
+}
+
 constexpr int kNameTokenSize = 64;
 
 }  // namespace
 
 const char* warpStyleName(int style) {
-    return nameOf(kStyleNames, style);
+    return nameOf(kStyles, style);
 }
 int warpStyleFromName(const char* name) {
-    return valueOf(kStyleNames, name);
+    return valueOf(kStyles, name);
 }
 const char* warpAxisName(int axis) {
     return nameOf(kAxisNames, axis);
@@ -297,51 +364,21 @@
 }
 
 void fitWarpToBox(WarpInstance& warp, const Box3D& box) {
-    double width = box.maxX - box.minX, height = box.maxY - box.minY, depth = box.maxZ - box.minZ;
-    // Codes outside the axis range fall back to Y, and the code then indexes f and f2 from 1.
+    // Codes outside the axis range fall back to Y, and the code then indexes the spans from 1.
     int axis = warp.axis >= kWarpAxisX && warp.axis <= kWarpAxisZ ? warp.axis : kWarpAxisY;
-    // The extent along the axis that each kind of warp spans: [X, Y, Z].
-    double f[3], f2[3] = {width, height, depth};
-    // Example: a box 4 wide, 2 high and 6 deep, with style Hump and axis value 3 (named Z), gives
-    // f = [2, 4, 4]. The length is then 4, so limits become 2.
-    switch (warp.style) {
-        case kWarpTwistFromCenter:
-        case kWarpTwistOneSide:
-        case kWarpBulge:
-        case kWarpFlatten:
-        case kWarpTaper:
-            f[0] = width, f[1] = height, f[2] = depth;
-            break;
-        case kWarpHump:
-            f[0] = height, f[1] = width, f[2] = std::max(width, height);
-            break;
-        case kWarpLinearWave:
-            f[0] = width, f[1] = height, f[2] = std::max(width, height);
-            break;
-        case kWarpRadialWave:
-            f[0] = std::max(height, depth), f[1] = std::max(width, depth),
-            f[2] = std::max(width, height);
-            break;
-        case kWarpSpherify:
-        case kWarpSpherifyCustom:
-            f[0] = height, f[1] = width, f[2] = width;
-            f2[0] = width, f2[1] = height, f2[2] = depth;
-            break;
-        default:  // None, bend, fold, Spherify_800x600, Adventure
-            f[0] = height, f[1] = width, f[2] = width;
-            break;
-    }
-    double length = f[axis - 1];
+    // Example: a box 4 wide, 2 high and 6 deep, with style Hump and axis value 3 (named Z), spans
+    // the larger of its width and height. The length is then 4, so limits become 2.
+    double length = measure(box, entryOf(kStyles, warp.style).spans.byAxis[axis - 1]);
     // Adventure also takes the else branch below, so it gets half its span as limits too.
     if (warp.style == kWarpAdventure) warp.amount = 25.0;
     // The spherify styles get fixed limits and amount plus a size. For the same box with axis
-    // value 2, spherifyCustomWidth becomes f[1] = 4 (the width) and spherifyCustomHeight becomes
-    // f2[1] = 2 (the height).
+    // value 2, spherifyCustomWidth becomes 4 (the width, across the axis) and spherifyCustomHeight
+    // becomes 2 (the height, along the axis).
     if (warp.style == kWarpSpherify || warp.style == kWarpSpherifyCustom) {
         warp.limits = 50.0;
         warp.amount = 100.0;
         warp.spherifyCustomWidth = length;
-        warp.spherifyCustomHeight = f2[axis - 1];
+        warp.spherifyCustomHeight = measure(box, kAlongAxis.byAxis[axis - 1]);
     } else {
         warp.limits = length / 2.0;
     }
